When one part of the preload on a data source option fails, leftovers of the previous unit can stay beside the new one. A picker, cost or second-stage box that cannot be reset keeps those grouped with it from being reset. A failure while the outdoor record is written also leaves out a manual unit's EER. A missing column during the outdoor load leaves the old costs standing and the focus on the option. One failure should not hold back these independent resets and writes. The failure message and the results without a failure should stay as they are.

The preload relies on `FailureReport`: each `step` keeps its failure and lets the handler go on, and the first failure is shown once when the outermost handler ends. That only helps as far as the steps are cut finely enough. In several places here, one step holds several writes that have nothing to do with each other, so an exception in the first write skips the rest of the lambda without any further sign.

The picker resets show this most plainly. `outdoor` resets `FuelCombo::OutdoorMaker` and `FuelCombo::OutdoorModel` in one step, and both `gama` and `resetFurnace` do the same with `IndoorModel` and `IndoorMaker`. `setText` on a combo box can fail with error 380 for a pick-only list, and it raises `changed()`, so code connected to it probably can fail there too. If the maker reset in `outdoor` throws while the model picker shows the previous unit's model, that model is still there after the step. With one step per picker, the model picker is emptied and set to "None" whatever happened to the maker.

The cost loop has the same flaw on a larger scale, because all seven boxes share one step. Suppose each box holds 84.50 and the write to `CostBox::EcmFurnace`, the second in the list, fails. Today `AnnualCooling` becomes 0.00 and the five boxes after `EcmFurnace` keep 84.50, next to a unit they do not belong to. With the step inside the loop, those five also become 0.00, and only the failing box is in doubt. In `gama`, the "0" and the clearing of `SeerBox::SecondStage` share a step with `CostBox::AnnualHeating`, so I give those three statements a step each as well.

The EER of a manual unit is tied to `RecordSteps::run` in the same way, and the comment there even says so: if the record steps fail, the EER is not written. I see no benefit in that. Both come from `records.front()`, and the EER does not depend on the other fields having been written. Leaving it out means the EER box may still show the previous unit's figure. I split it into its own step after the record steps, so the order, and with it the value that stays, is unchanged. The comment has to change with it.

A missing column is a different case. Error 3061 does not just fail its step, it ends the handler. `outdoor` calls `firstAirConditioner` directly inside the handler for the option's focus, so a missing column in the load also skips the two things after it: moving the focus to the type picker and zeroing the costs. Take `UnitOption::OutdoorManual` with a table that has no EER column and old costs of 412.00. The lists and most of the record are loaded, then `RecordField` raises 3061, the costs stay at 412.00 and the focus stays on the option. The comment on the costs says they go to zero even when no new unit was found, which does not hold here.

I solve that by running the load in a nested `handle`. `FailureReport` supports handlers inside handlers with a shared report, so a missing column then ends the load alone, and `outdoor` carries on with the focus and the costs. In the example the costs end at 0.00 and the focus moves to the type picker. The message should not change, because the report names the place of the handler the failure happened in. I therefore pass the same "optunit GotFocus" text to both calls and keep it in one constant so that the two cannot drift apart.

Moving the cost reset ahead of the load would look simpler, but I reject it. Writing a record into the boxes raises change events, and those probably recalculate costs, so the reset has to remain the last word to give the same result as now. Catching the exception in `outdoor` is not an option either, since the type that ends a handler is private to `FailureReport`, and a general catch would bypass the report.

For the pickers I add a small overload of `reset` in the unnamed namespace that takes the report, the controls and the combo indexes. It looks up each combo inside its step, as the present code does, so a failing lookup is still kept. Writing out the single steps by hand would work too, but the same grouping occurs in three functions and is easy to reintroduce by accident. The order of the pickers stays the same everywhere.

Some limits remain on purpose. If the record steps hit a missing column, the nested handler ends and the EER is not written, because that error means the wrong database and the rest of the load is worthless. An EER that is itself no number still fails its own step and leaves the box alone. Without a failure, the same writes happen in the same order as before. One assumption needs checking in `FailureReport`: that 3061 is caught by the innermost running handler.

Tests should pin the failure cases. One should make the maker reset throw and expect "None" in the model picker. Another should make one cost box throw and expect 0.00 in those after it. A third should load a manual source without an EER column and expect zeroed costs, the focus on `FuelCombo::OutdoorType` and a single message. A fourth should let a record step fail with error 380 and still find the EER written.

@@ -21,15 +21,25 @@
 #include "selection/RecordField.h"
 #include "selection/RecordSteps.h"
 
+#include <initializer_list>
+
 namespace corvalith {
 
 namespace {
 const QString None = QStringLiteral("None");
+// The place a failure is shown with, the same for the handler and the load it runs.
+const QString Handler = QStringLiteral("optunit GotFocus");
 
 // The text is set after the clearing, so the emptied picker ends up showing "None".
 void reset(ComboBox* combo) {
     combo->clear();
     combo->setText(None);
+}
+
+// One step per picker, so one that fails does not leave the previous unit in those after it.
+void reset(FailureReport& failures, MainWindowControls& c, std::initializer_list<int> combos) {
+    for (int combo : combos)
+        failures.step([&] { reset(c.cmbfuel(combo)); });
 }
 } // namespace
 
@@ -40,7 +50,7 @@
 
 // The two manufacturer options fall to the default case and preload nothing.
 void SourcePreload::optunitGotFocus(int index) {
-    m_failures.handle(QStringLiteral("optunit GotFocus"), [&] {
+    m_failures.handle(Handler, [&] {
         switch (index) {
         case UnitOption::OutdoorAri:
         case UnitOption::OutdoorManual:
@@ -59,29 +69,24 @@
 }
 
 // The resets come before the load, so when a source has no makers the pickers keep "None" instead
-// of the previous unit. An early return from firstAirConditioner still lets the focus move and the
-// cost reset below run.
+// of the previous unit. Neither an early return from firstAirConditioner nor a missing column in
+// its source keeps the focus move and the cost reset below from running.
 void SourcePreload::outdoor(int index) {
     m_failures.step([&] { c.cmbfuel(FuelCombo::OutdoorType)->setText(None); });
-    m_failures.step([&] {
-        reset(c.cmbfuel(FuelCombo::OutdoorMaker));
-        reset(c.cmbfuel(FuelCombo::OutdoorModel));
-    });
-    m_failures.step([&] { reset(c.cmbfuel(FuelCombo::IndoorCoil)); });
+    reset(m_failures, c, {FuelCombo::OutdoorMaker, FuelCombo::OutdoorModel, FuelCombo::IndoorCoil});
     m_failures.step([&] { c.optunit(index)->setValue(true); });
     // The balance points stay: unlike a type choice, this is no new unit yet.
     m_failures.step([&] { HeatPumpRatings(c, s).Cleardata1(); });
-    firstAirConditioner(index);
+    // A handler of its own: a missing column ends the load there, and the steps below still run.
+    m_failures.handle(Handler, [&] { firstAirConditioner(index); });
     // Off the option, so the next move onto one runs the preload again.
     m_failures.step([&] { c.cmbfuel(FuelCombo::OutdoorType)->setFocus(); });
     // These costs belong to the unit shown before, so they go to zero even when no new unit was
-    // found.
-    m_failures.step([&] {
-        for (int box : {CostBox::AnnualCooling, CostBox::EcmFurnace, CostBox::EcmCooling,
-                        CostBox::EcmContinuous, CostBox::ConventionalFurnace,
-                        CostBox::ConventionalCooling, CostBox::ConventionalContinuous})
-            c.fpccost(box)->setText(QStringLiteral("0.00"));
-    });
+    // found. Each has its own step, so one that fails does not keep the old cost in the others.
+    for (int box : {CostBox::AnnualCooling, CostBox::EcmFurnace, CostBox::EcmCooling,
+                    CostBox::EcmContinuous, CostBox::ConventionalFurnace,
+                    CostBox::ConventionalCooling, CostBox::ConventionalContinuous})
+        m_failures.step([&] { c.fpccost(box)->setText(QStringLiteral("0.00")); });
 }
 
 // The type choice's "Air Conditioner" row, but the type is set only when the source has
@@ -120,29 +125,27 @@
     m_failures.step([&] {
         MakerLists::refill(*c.cmbfuel(FuelCombo::IndoorCoil), OutdoorQueries::coilsOf(records));
     });
-    // The record steps and the EER share one failure step: if the steps fail, the EER is not
-    // written either. It is written after them, so its value is the one that stays.
+    m_failures.step([&] { RecordSteps(c, s).run(row, TypeChoice, records.front()); });
+    if (!manual)
+        return;
+    // The EER has a step of its own, so it is written even when a record step failed; only a
+    // missing column ends the load before it. It comes after the record steps, so its value is
+    // the one that stays.
     m_failures.step([&] {
-        RecordSteps steps(c, s);
-        steps.run(row, TypeChoice, records.front());
-        if (manual)
-            steps.write(SeerBox::Eer,
-                        RecordField(records.front(), row.table).formatted(QStringLiteral("EER")));
+        RecordSteps(c, s).write(
+            SeerBox::Eer,
+            RecordField(records.front(), row.table).formatted(QStringLiteral("EER")));
     });
 }
 
 void SourcePreload::gama() {
     m_failures.step([&] { c.cmbfuel(FuelCombo::IndoorFuel)->setText(None); });
-    m_failures.step([&] {
-        reset(c.cmbfuel(FuelCombo::IndoorModel));
-        reset(c.cmbfuel(FuelCombo::IndoorMaker));
-    });
+    reset(m_failures, c, {FuelCombo::IndoorModel, FuelCombo::IndoorMaker});
     m_failures.step([&] { c.optunit(UnitOption::IndoorGama)->setValue(true); });
-    m_failures.step([&] {
-        c.fpdseer(SeerBox::SecondStage)->setText(QStringLiteral("0"));
-        c.fpdseer(SeerBox::SecondStage)->clear();
-        c.fpccost(CostBox::AnnualHeating)->setText(QStringLiteral("0"));
-    });
+    // One step each: a failure at the second stage does not keep the old heating cost.
+    m_failures.step([&] { c.fpdseer(SeerBox::SecondStage)->setText(QStringLiteral("0")); });
+    m_failures.step([&] { c.fpdseer(SeerBox::SecondStage)->clear(); });
+    m_failures.step([&] { c.fpccost(CostBox::AnnualHeating)->setText(QStringLiteral("0")); });
     QStringList makers;
     m_failures.step([&] { makers = m_furnaces.makers(FurnaceSource::Gama); });
     // As for the outdoor units, the fuel is named only when the source has makers; otherwise it
@@ -159,10 +162,7 @@
 // Unlike gama(), this neither selects the option nor loads a unit.
 void SourcePreload::resetFurnace() {
     m_failures.step([&] { c.cmbfuel(FuelCombo::IndoorFuel)->setText(None); });
-    m_failures.step([&] {
-        reset(c.cmbfuel(FuelCombo::IndoorModel));
-        reset(c.cmbfuel(FuelCombo::IndoorMaker));
-    });
+    reset(m_failures, c, {FuelCombo::IndoorModel, FuelCombo::IndoorMaker});
 }
 
 } // namespace corvalith
